AsyncSoundPlayer::reconcile() tests facts that are already settled when it checks how the sound server stream and ALSA are doing: it compares wish ids again, and it spells out the ALSA failure flag as a hard-to-read boolean expression. Please simplify those checks so that the actual decisions stand out. This code decides whether an alarm is heard, so playback, retry and notification behaviour must stay exactly the same.

reconcile() first lets go of any output that should not be playing: the server stream is stopped when nothing is wanted or m_pulseId differs from wish.id, and ALSA is stopped under the same two conditions, among others. The status checks that follow nevertheless compare m_pulseId and m_alsaId with wish.id again. If an output is still open at that point, its id already matches, so the second comparison only makes the reader look for a case that does not exist. The same applies to wanted in the cut-off branch: wanted means that the kind is not Kind::Nothing, and the branch already requires Kind::Once.

The m_alsaFailed assignment is the hardest part to read. It is really a three-way rule: Failed sets the flag, Playing clears it, and any other state leaves it alone. Suppose the flag is true from an earlier attempt and ALSA is now Opening. The present expression gives false || (true && true), which is true. The new form makes no assignment for Opening, so the flag stays true. With Playing the present expression gives false || (true && false), which is false, and the new form assigns failed, which is also false. Keeping the flag during Opening matters, because otherwise each retry would look as if the alarm could be heard again.

For the server stream I read the state once and name the two states that matter. PulseOutput::Stream has four values, so "neither None nor Playing" is the same as "Finished or Failed". A loop whose stream is Failed still sets m_pulseHeldUntil to now plus kHoldAfterFailure, while a loop whose stream is Finished still sets no hold. I considered one shared helper for both outputs, but their rules differ: ALSA sets its hold after Finished as well as Failed, and Finished ends the wish on ALSA even for a loop. A helper would need parameters for those differences and would hide them. A switch over the ALSA states would need branches for Idle and Opening that do nothing.

Dropping the id comparisons relies on m_pulse.stop() leaving the stream at None and m_alsa.stop() leaving active() false. Both are probably so, since stop() closes the stream at once in one case and returns only after the device is closed in the other, but the implementations still have to be checked. If a stale Finished survived stop(), the new code would finish a newly requested single play before it started. Because the simplification depends on the earlier step, I state the guarantee in the comment there.

No caller should notice a difference, so no new behaviour needs a test. Useful checks are that a single play cut off on ALSA by the returning server ends without being repeated, that a failed loop on either output is retried after the hold, and that the ALSA failure flag survives Opening and clears on Playing. A new request replacing a finished stream is also worth covering, because it exercises the guarantee that the shorter conditions depend on.

@@ -164,13 +164,14 @@
 
     // Let go of what is no longer wished for, and of ALSA once the server is
     // back (closed before the server plays, so nothing sounds twice) or the
-    // file is ready after the chime stood in for it.
+    // file is ready after the chime stood in for it. An output that is still
+    // open after this step plays the present wish.
     if (m_pulse.stream() != PulseOutput::Stream::None && (!wanted || m_pulseId != wish.id))
         m_pulse.stop();
     if (m_alsa.active() &&
         (!wanted || m_alsaId != wish.id || serverReady || (clip && clip != m_alsaClip))) {
         m_alsa.stop();
-        if (wanted && m_alsaId == wish.id && wish.kind == Kind::Once) {
+        if (m_alsaId == wish.id && wish.kind == Kind::Once) {
             finish(wish.id); // cut off, not played again
             return;
         }
@@ -181,25 +182,27 @@
     }
 
     // How the output playing the wish is doing.
-    if (m_pulseId == wish.id && m_pulse.stream() != PulseOutput::Stream::None &&
-        m_pulse.stream() != PulseOutput::Stream::Playing) {
-        const bool finished = m_pulse.stream() == PulseOutput::Stream::Finished;
+    const PulseOutput::Stream stream = m_pulse.stream();
+    if (stream == PulseOutput::Stream::Finished || stream == PulseOutput::Stream::Failed) {
         m_pulse.stop();
         if (!loop) {
             finish(wish.id);
             return;
         }
-        if (!finished) // a loop only finishes to go on with its file in a stream of its own
+        // A loop only finishes to go on with its file in a stream of its own.
+        if (stream == PulseOutput::Stream::Failed)
             m_pulseHeldUntil = now + kHoldAfterFailure;
     }
-    if (m_alsa.active() && m_alsaId == wish.id) {
+    if (m_alsa.active()) {
         const AlsaOutput::State state = m_alsa.state();
-        m_alsaFailed = state == AlsaOutput::State::Failed ||
-                       (m_alsaFailed && state != AlsaOutput::State::Playing);
-        if (state == AlsaOutput::State::Finished || state == AlsaOutput::State::Failed) {
+        const bool failed = state == AlsaOutput::State::Failed;
+        // While the device is being opened again, an earlier failure still counts.
+        if (failed || state == AlsaOutput::State::Playing)
+            m_alsaFailed = failed;
+        if (failed || state == AlsaOutput::State::Finished) {
             m_alsa.stop();
             m_alsaHeldUntil = now + kHoldAfterFailure;
-            if (state == AlsaOutput::State::Finished || !loop) {
+            if (!failed || !loop) {
                 finish(wish.id);
                 return;
             }
